When torvacoreel-merge runs inside one of the shard folders it is given, for example with "." among the SHARD_DIR arguments, a run of that shard that was killed goes unnoticed. Starting the merge clears the run folder the killed run left, so an older shard.torva there can be joined as if the shard had finished. The merge should refuse such a shard with status 1 and a message that names the folder and what was left in it. It should leave those leftovers in place, so that repeating the command gives the same refusal. Merging from outside the shard folders should behave as before.

The merge treats a leftover run folder as evidence. FoundShard keeps the run folders found in a shard folder, and checkShardSet refuses a shard that has any, because they mean its last run did not finish. That only works if the evidence is still there when the folders are read. In run, startAnalysisRun(threads, results) comes early, while readShardFolders comes much later, after the study is decoded and the settings are read.

startAnalysisRun opens the ResultTransaction, and opening it first removes the run folders in the working folder that no live run holds. For a merge started in a separate folder this is harmless housekeeping. When the working folder is also one of the shard folders, it deletes the very sign that the later reading looks for. The shard then looks finished as long as some shard.torva is present.

The consequence is a wrong result rather than an untidy folder. Suppose a shard finished once, its torva.configure was changed, and it was started again and then killed. The shard file from the first run still matches the study, the method and the size. Of the region settings, the expectation built here carries only representativeShare, so a change to another setting such as Max_ROI is probably not caught by anything else. The ensemble would then mix iterations made under two configurations.

Take a merge started in shard_0 with the operands list.txt 2 100 . ../shard_1, where "." holds an older shard.torva and a dead .torva-run-4711. At present startAnalysisRun removes .torva-run-4711, readShardFolders finds only the older file, and the merge goes on to join it if the other checks pass. With the new check, stoppedRunProblem matches "." with the working folder, collects .torva-run-4711 and returns a message. The process ends with kExitInputError before startAnalysisRun is reached.

The same command without a leftover run folder gives an empty string from stoppedRunProblem, and the merge proceeds as it does now. With the operands ../shard_0 ../shard_1 given from a separate results folder, no operand is the working folder, so runFoldersIn is not called by the new check. A stale folder in that results folder is still cleaned up by startAnalysisRun, which is right, because it says nothing about any shard.

The refusal has to come before startAnalysisRun, not merely be remembered across it. If I noted the names first and let checkShardSet complain later, the folder would already be gone by then. The first attempt would fail and an identical second attempt would succeed with the stale file, which is arguably worse than the present behaviour. Ending beforehand leaves the evidence untouched, so the answer is the same each time until somebody deals with the shard.

I also considered moving startAnalysisRun below checkShardSet and taking the thread count separately. That would let the ordinary check see everything, but the working folder would stay unlocked during the decoding and the reading of the shards. A second run in the same folder would be refused only after all that work. A small check placed in front keeps the lock where it is. The price is that this refusal names only the working folder's shard, so other unfinished shards come up on a later attempt.

The comparison of folders must not be textual. The working folder can be given as ".", as "../shard_0", as an absolute path or through a symbolic link. std::filesystem::equivalent resolves all of these, and the overload with an std::error_code returns false for a folder that does not exist instead of throwing. Such a folder is therefore passed over here and stays for checkShardSet to report, as today. The code already uses if statements with initialisers, so C++17 is available.

Run folders that a live run holds are skipped on purpose. A live run in the working folder holds its lock, and startAnalysisRun already refuses the merge with a message that names the other process. Reporting the live run as stopped would be false. There remains a short interval between the check and the lock in which a live run could be killed, and I accept that rather than rearrange the locking.

One case does change for users. A merge that was itself killed inside a shard folder also leaves a run folder, and nothing in its name tells it apart from a shard's. Today the next merge clears it silently, whereas now it is refused. Any other shard folder with a leftover is already treated this way, so the outcome becomes consistent. The message tells the user to run the shard again, or to remove what was left when the stopped run was a merge. Running the shard again clears the leftover by itself, since its own start-up removes dead run folders.

The list of folders is now needed before the start-up, so its declaration moves up, and the later reading uses the same vector. The comment on the order of steps in run has to mention the new first look. A test should create a shard folder with a valid shard.torva and an unlocked .torva-run-<pid>, run the merge from inside it twice, and expect status 1, the folder's name in the message and the leftover still present both times. It should repeat this with the folder given as "../shard_0". A second test should put the same leftover in a separate results folder and expect the merge to succeed.

@@ -3,9 +3,14 @@
 // Joins the shards of one run (each made with TORVA_SHARD=K/N in its own folder) and runs the
 // ensemble step as the whole run would: the result files are those of the whole run, and the
 // standard output is the whole run's after its last iteration.
+//
+// The working folder may be one of the shard folders. What a stopped run left in it is then looked
+// for before the merge's own start-up, which would clear it away.
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bn/bn.h"
@@ -33,9 +38,48 @@
 constexpr const char *kHelpOptions = "  -h, --help  show this text and exit\n"
                                      "  --version   show the version and exit\n";
 
+// The one of `folders` that is the working folder, as it was given (".", "../shard_0", an absolute
+// path or a link to it), or "" when the merge runs outside all of them.
+std::string shardFolderMergedInto(const std::vector<std::string> &folders) {
+  for (const std::string &folder : folders) {
+    // A folder that cannot be looked at compares as another one; checkShardSet reports it later.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, ".", ignored))
+      return folder;
+  }
+  return "";
+}
+
+// The refusal of a merge into a shard folder whose last run was stopped, or "". Opening the
+// merge's results removes the run folders that no live run holds, and with them the only sign that
+// the shard file there is from an earlier run. So this is asked before startAnalysisRun, and the
+// run folders stay in place: the same merge is refused again until the shard is dealt with.
+std::string stoppedRunProblem(const std::vector<std::string> &folders) {
+  const std::string folder = shardFolderMergedInto(folders);
+  if (folder.empty())
+    return "";
+  std::string stopped;
+  for (const RunFolderSeen &seen : runFoldersIn(".")) {
+    // A live run holds the working folder's lock, which startAnalysisRun reports.
+    if (seen.live)
+      continue;
+    if (!stopped.empty())
+      stopped += ", ";
+    stopped += seen.name;
+  }
+  if (stopped.empty())
+    return "";
+  return "torvacoreel-merge: shard folder " + folder + " did not finish: a stopped run left " +
+         stopped +
+         " in it; run that shard again or, when the stopped run was a merge, remove what it "
+         "left\n";
+}
+
 // The steps are ordered so that everything is verified before anything is joined. The command line
-// is checked first, then the study is decoded and the expectation built, then the settings are
-// read. Only after that are the shards read, checked, joined and passed to the ensemble. Every
+// is checked first, then, when the working folder is a shard folder, that no stopped run left its
+// run folder there. After the start-up the study is decoded and the expectation built, then the
+// settings are read. Only after that are the shards read, checked, joined and passed to the
+// ensemble. Every
 // failure exits through an exitWith call instead of returning.
 int run(int argc, char **argv) {
   using namespace torva;
@@ -63,6 +107,10 @@
     exitWithMessage(kExitUsage, stderr, refused);
   int threads = 1;
   catchStopSignals("torvacoreel-merge");
+  const std::vector<std::string> folders(operands.begin() + 3, operands.end());
+  // Before startAnalysisRun, which removes the run folders this looks for.
+  if (const std::string problem = stoppedRunProblem(folders); !problem.empty())
+    exitWithMessage(kExitInputError, stderr, problem);
   ResultTransaction results;
   startAnalysisRun(threads, results);
   setRunLogPath(results.stagedPath(kRunLogFileName));
@@ -83,7 +131,8 @@
   // Taken from the merge's own configuration, so that checkShardSet refuses any shard run with a
   // different share.
   expected.representativeShare = settings.representativeShare;
-  const std::vector<std::string> folders(operands.begin() + 3, operands.end());
+  // A shard folder that is the working folder has lost any dead run folder by now;
+  // stoppedRunProblem has looked for those.
   ProgressLine reading("shard", static_cast<long>(folders.size())); // on a terminal only
   std::vector<FoundShard> shards = readShardFolders(folders, &reading);
   reading.finish();
